The run-time tests for damaged skins start each refused load from the shipped skin, so they cannot tell "the windows keep the skin they had" from "the windows fall back to the shipped skin". A user on another skin who picks a broken file, perhaps twice in a row, must keep the skin in use. Please cover that for every damaged skin that must be refused. Also, any non-empty text passes as the refusal's message today. An outdated skin and a skin without a description should be checked for the notice the program has for each.

The promise in the refused branch of IsRefusedWithABoxOrDrawnWithWhatItHolds is written in its own comment: the refusal is told in one box with a text, and the windows keep the skin they had. The check below it is narrower than that. It compares each window with the pictures in shipped, and TearDown exists so that every case starts from the shipped skin. Within this test, the skin they had is therefore always the shipped one.

That leaves a real mistake undetected. Suppose a refusal made the program reload its built-in skin instead of leaving the current objects alone. FrameShown would still find the shipped frame, and each refused case would pass. The declaration of TSkinData::LoadSkin says that a refused container leaves the previous objects in place, so keeping whichever skin was on is the documented behaviour, and it deserves a check of its own.

The box check has a similar gap. Today it wants exactly one box with non-empty text. If the OlderVersion container were refused with the text meant for a missing description, or with a bare error code, the test would not notice. The program has two fixed notices for refusals: TSkinReader::OlderSkinMessage for another version, and TSkinData::NoDescriptionMessage for a container without an .ini member. Both are public constants, so the test can compare against them without repeating their wording.

To see a fallback, the skin loaded first has to look different from the shipped one, and the test has to know its pictures. FrameInDepth(24) with DepthPictures(24, ...) gives exactly that pair: the frame is red and blue, and the comparison pictures are the same BMP bytes that the skin packs. The other packed skin, at CopperSkinPath, is a candidate too, but I would first have to check that its frame differs from the shipped one at the places FrameShown probes. The two-colour frame leaves no such question open.

I add the scenario as a second parameterised suite over the cases whose Outcome is Refused, instead of making the existing test run twice. The existing test has to handle refused, drawn and open outcomes, and a starting skin as a further dimension would make its branches harder to follow. A separate suite also gives each damaged container its own test name, so a failure says at once which damage lost the frame. The Either cases stay out, because for them a refusal is only one of two allowed results.

Each new case loads the red and blue skin, confirms that all windows show it, and then loads the damaged container twice. The second load matters because a refused container leaves NoSkin set, so the second refusal starts from a different state than the first. A user who picks a broken file and tries again gets exactly this sequence, and the frame has to survive both attempts.

The two attempts use different file names, korvel-refused-1.skn and korvel-refused-2.skn. I have not checked whether SetSkinFile skips a path equal to the one it already holds. If it does, a second load under the same name would show no box, and the test would fail for a reason unrelated to what it checks. With two names the question does not arise.

Take the OlderVersion container, packed with version 19999. Under the present lines it is loaded over the shipped skin, and the check passes when the shipped frame is on screen and a single box holds any text at all. In the new suite the windows are red and blue beforehand, so a fallback to the shipped frame makes FrameShown return 0 against the red and blue pictures, and the case fails with the name of the window and the mismatch.

For the text of the same case, OlderSkinMessage is "This is Older Skin File\rPlease update to new version !". The carriage return is at position 23, so the box has to contain "This is Older Skin File". I compare only that first line, because I do not want to depend on how a message box's static control hands back a lone carriage return. NoDescriptionMessage has no carriage return, so find gives npos, substr keeps the whole string, and the full notice is required.

The expected notice belongs to the case, so it becomes a field of TMalformedCase that defaults to null. Cases that do not set it keep today's check of one box with non-empty text. That is right for containers whose refusal arrives as an exception, since the wording there depends on which check in the reader catches the damage, and pinning it would tie the test to the order of those checks. Putting the field after DepthProbe leaves the other initialisers valid, and the two cases that set it pass 0 for the depth.

TearDown has to change as well. It reloads the shipped skin only when NoSkin is set, which is enough when a case that stopped early has a refused skin behind it. A new case that stops on an assertion right after loading the red and blue skin leaves NoSkin false and the wrong skin on, and the next case would inherit it. The fixture therefore remembers whether the case got its shipped skin back, and TearDown reloads whenever it did not. A case that stops before loading anything now causes one extra reload, which costs a little time and harms nothing.

Comparing SkinFile with ShippedSkinPath in TearDown would be an alternative, but it would rest on how SkinFile reads before the first load and on whether the path is stored exactly as given. A flag set right after LoadSkinFileAndWait succeeds states the fact directly and needs no such assumption.

With the second suite, the loop over windows calling FrameShown would be written out several more times, so it moves into one fixture helper that takes the pictures and the words for the failure. The three existing loops use it with the same wording as before, and so does the final reload, which both tests share. The existing test thus checks everything it checked before, plus the notice where a case has one.

What the new suite pins down is this: no change notice reaches the skin data, one box appears, the windows answer and repaint, the number of form skinners stays the same, each window keeps its skinner, and the frame of the earlier skin remains after both attempts. At the end the shipped skin must load and show on every window, which proves that two refusals in a row do not block a good skin. I leave out hovering after a refusal, since the hot states are a separate matter from keeping the skin.

@@ -1,7 +1,8 @@
 // Damaged skins loaded through SkinFile into the running program (the shipped skin on, the main
 // window, a choice dialog and the gallery open). Each is either refused with a message box and
 // every window keeps the shipped frame, or accepted and every window drawn with what the skin
-// holds; the windows always answer and repaint, and the shipped skin loads again afterwards. The
+// holds; the windows always answer and repaint, and the shipped skin loads again afterwards. Those
+// that must be refused are also loaded over a skin other than the shipped one, which then stays. The
 // damaged skins are the shipped one with one thing broken, made here with the build's own packer.
 #include <windows.h>
 
@@ -172,6 +173,9 @@
   std::function<TBytes()> Container;
   TOutcome Outcome;
   int DepthProbe = 0;  // drawn with FrameInDepth(DepthProbe): the frame shows its red and blue
+  // The program's own notice for this refusal, which the box has to show; null where the text is
+  // left open.
+  const wchar_t* Notice = nullptr;
 };
 
 // Packs with version 20000 unless told otherwise; OlderVersion passes 19999, one below it.
@@ -213,10 +217,11 @@
          return Pack(members);
        },
        TOutcome::Refused},
-      {"OlderVersion", [] { return Pack(ShippedMembers(), 19999); }, TOutcome::Refused},
+      {"OlderVersion", [] { return Pack(ShippedMembers(), 19999); }, TOutcome::Refused, 0,
+       TSkinReader::OlderSkinMessage},
       {"NoDescription",
        [] { return Pack(Without(ShippedMembers(), [](const TSkinMember& m) { return m.Name.ends_with(".ini"); })); },
-       TOutcome::Refused},
+       TOutcome::Refused, 0, TSkinData::NoDescriptionMessage},
       {"EmptyDescription", [] { return Pack(WithMember(ShippedMembers(), "korvel.ini", {})); }, TOutcome::Drawn},
       {"MissingImages",
        [] { return Pack(Without(ShippedMembers(), [](const TSkinMember& m) { return m.Name.ends_with(".bmp"); })); },
@@ -410,10 +415,45 @@
   static void SetUpTestSuite() { ASSERT_FALSE(ShippedMembers().empty()); }
   // Whatever a case left, the next one starts from the shipped skin.
   void TearDown() override {
-    // Reloads only when the case left the skin off, which covers a case that stopped early on an
-    // assertion before its own reload at the end.
-    if (MainSkinData().NoSkin) LoadSkinFileAndWait(ShippedSkinPath());
-  }
+    // A case that stopped early on an assertion may leave the skin off or another skin on; one that
+    // got through its own reload at the end leaves nothing to do here.
+    if (!shippedBack_ || MainSkinData().NoSkin) LoadSkinFileAndWait(ShippedSkinPath());
+  }
+
+  // Every window shows a frame of these pictures, active or inactive; `failure` follows the name of
+  // a window that does not.
+  static void ExpectFrame(const std::vector<HWND>& windows, const TFramePictures& pictures, const char* failure) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+      String mismatch;
+      // A zero from FrameShown fails the check, reported with its mismatch text.
+      EXPECT_NE(FrameShown(windows[i], pictures, &mismatch), 0)
+          << TOpenWindows::NameOf(i) << " " << failure << ": " << Narrow(mismatch);
+    }
+  }
+
+  // A refusal is told in one box with a text, the case's own notice where it names one.
+  static void ExpectToldInOneBox(const TLoadSeen& seen, const TMalformedCase& c) {
+    EXPECT_EQ(seen.Boxes.size(), 1u) << "a refusal is told in one box";
+    if (seen.Boxes.empty()) return;
+    const String& text = seen.Boxes[0].Text;
+    EXPECT_FALSE(text.empty());
+    if (!c.Notice) return;
+    // Only the notice's first line is compared, so that the check does not depend on how the box
+    // keeps a lone carriage return; a notice without one is compared whole.
+    const String notice = c.Notice;
+    EXPECT_NE(text.find(notice.substr(0, notice.find(L'\r'))), String::npos) << "the box says: " << Narrow(text);
+  }
+
+  // The shipped skin loads again and every window shows it. Its pictures, read before any load, are
+  // the reference, so a skin left half-applied shows as a mismatch.
+  void BringShippedBack(const std::vector<HWND>& windows, const TFramePictures& shipped) {
+    ASSERT_TRUE(LoadSkinFileAndWait(ShippedSkinPath()));
+    shippedBack_ = true;
+    ExpectFrame(windows, shipped, "after the shipped skin came back");
+  }
+
+ private:
+  bool shippedBack_ = false;  // this case loaded the shipped skin again itself
 };
 
 TEST_P(MalformedSkinRun, IsRefusedWithABoxOrDrawnWithWhatItHolds) {
@@ -454,17 +494,9 @@
   for (size_t i = 0; i < windows.size(); ++i)
     SaveWindowScreenshot(windows[i], L"malformed-skin-" + String(name.begin(), name.end()) + L"-" + std::to_wstring(i));
   if (refused) {
-    // Told in one box with a text, and the windows keep the skin they had.
-    EXPECT_EQ(seen.Boxes.size(), 1u) << "a refusal is told in one box";
-    if (!seen.Boxes.empty()) {
-      EXPECT_FALSE(seen.Boxes[0].Text.empty());
-    }
-    for (size_t i = 0; i < windows.size(); ++i) {
-      String mismatch;
-      // A zero from FrameShown fails the check, reported with its mismatch text.
-      EXPECT_NE(FrameShown(windows[i], shipped, &mismatch), 0)
-          << TOpenWindows::NameOf(i) << " lost the shipped frame: " << Narrow(mismatch);
-    }
+    // Told in one box, and the windows keep the skin they had, here the shipped one.
+    ExpectToldInOneBox(seen, c);
+    ExpectFrame(windows, shipped, "lost the shipped frame");
   } else {
     // The hot-state drawing with the accepted skin is exercised here, before answering and
     // repainting are checked again.
@@ -478,27 +510,63 @@
       // The comparison pictures are the same BMP bytes FrameInDepth packed, so a frame drawn from
       // the skin matches them at every depth.
       ASSERT_TRUE(DepthPictures(c.DepthProbe, pictures));
-      for (size_t i = 0; i < windows.size(); ++i) {
-        String mismatch;
-        EXPECT_NE(FrameShown(windows[i], pictures, &mismatch), 0)
-            << TOpenWindows::NameOf(i) << " does not show the skin's frame: " << Narrow(mismatch);
-      }
+      ExpectFrame(windows, pictures, "does not show the skin's frame");
     }
   }
 
-  // The shipped skin loads again and every window shows it.
-  ASSERT_TRUE(LoadSkinFileAndWait(ShippedSkinPath()));
-  // The shipped pictures read before the load are the reference again, so a skin left half-applied
-  // shows as a mismatch.
-  for (size_t i = 0; i < windows.size(); ++i) {
-    String mismatch;
-    EXPECT_NE(FrameShown(windows[i], shipped, &mismatch), 0)
-        << TOpenWindows::NameOf(i) << " after the shipped skin came back: " << Narrow(mismatch);
-  }
-}
-
-// Cases() runs once when the suite is registered, and each parameter's test name comes from
-// CaseName.
+  BringShippedBack(windows, shipped);
+}
+
+// The cases that must be refused, whatever skin is on.
+std::vector<TMalformedCase> RefusedCases() {
+  std::vector<TMalformedCase> cases = Cases();
+  std::erase_if(cases, [](const TMalformedCase& c) { return c.Outcome != TOutcome::Refused; });
+  return cases;
+}
+
+class RefusedSkinRun : public MalformedSkinRun {};
+
+// With a red and blue frame on, a fall back to the shipped skin is told apart from keeping the skin
+// that was there.
+TEST_P(RefusedSkinRun, KeepsTheSkinLoadedBefore) {
+  const TMalformedCase& c = GetParam();
+  TFramePictures shipped, before;
+  ASSERT_TRUE(ReadFramePictures(ShippedSkinPath(), shipped));
+  ASSERT_TRUE(DepthPictures(24, before));
+  ASSERT_NE(WaitSkinned(MainForm().Handle()), nullptr);
+  TOpenWindows open;
+  const std::vector<HWND> windows = open.Handles();
+  const size_t skinners = SkinManager->FormSkinners.size();
+  const String beforePath = WriteTempSkin(L"korvel-before.skn", Pack(FrameInDepth(24)));
+  ASSERT_FALSE(beforePath.empty());
+  ASSERT_TRUE(LoadSkinFileAndWait(beforePath));
+  ExpectFrame(windows, before, "does not show the skin loaded first");
+
+  // Twice in a row: the second refusal meets what the first one left. Each has a file name of its
+  // own, so that both are a change of SkinFile.
+  const TBytes container = c.Container();
+  for (const wchar_t* file : {L"korvel-refused-1.skn", L"korvel-refused-2.skn"}) {
+    SCOPED_TRACE(Narrow(file));
+    const String path = WriteTempSkin(file, container);
+    ASSERT_FALSE(path.empty());
+    const TLoadSeen seen = LoadAsTheProgramWould(path);
+    EXPECT_FALSE(seen.ActionRan) << "accepted";
+    ExpectToldInOneBox(seen, c);
+    String failed;
+    EXPECT_TRUE(AllRespondAndRepaint(windows, &failed)) << Narrow(failed) << " did not answer or repaint";
+    EXPECT_EQ(SkinManager->FormSkinners.size(), skinners);
+    for (size_t i = 0; i < windows.size(); ++i)
+      EXPECT_NE(ActiveSkinner(windows[i]), nullptr) << TOpenWindows::NameOf(i) << " lost its skinner";
+    ExpectFrame(windows, before, "lost the frame of the skin loaded before");
+  }
+
+  BringShippedBack(windows, shipped);
+}
+
+// Cases() runs once for each of the two suites when they are registered, and each parameter's test
+// name comes from CaseName.
+INSTANTIATE_TEST_SUITE_P(Refused, RefusedSkinRun, testing::ValuesIn(RefusedCases()),
+                         [](const testing::TestParamInfo<TMalformedCase>& info) { return CaseName(info.param); });
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedSkinRun, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<TMalformedCase>& info) { return CaseName(info.param); });
 
